The duration tests do not cope well when something they rely on is missing. If a probe fails, or an expected log line is absent, a test can read through a null record or an empty optional instead of failing cleanly. If the reference decode yields no timestamp, its result equals that of a probe that measured nothing. A clip whose name has no extension cannot be used at all. Such cases should end in a clear failure, or simply work. Please also cover extensionless names, a reliable duration under an already set cancel flag, and the records that damaged files yield.

These tests compare what the probe reports with a reference, and their helpers assume that the probe, the decode and the log each deliver something. When one of them does not, the outcome depends on luck: an exception about a string position, undefined behaviour, or a check that passes although nothing was measured. I want each of these situations to have a defined result, and I want a few edge cases checked that are untested or barely tested here.

The most misleading case is last_time. It starts with kNone and overwrites that with the best-effort timestamp of each frame. If no frame decodes, or if the last one has no timestamp, it returns kNone. That is also the value a probe leaves when it could measure nothing. With kNone on both sides, an equality check compares -9223372036854775808 with itself and passes, exactly when both the decoder and the probe have failed.

I make last_time throw std::runtime_error in that case, naming the stream and the path. Asserting in each test that the reference is not kNone would also work, but every new caller would have to remember it. The helper exists to supply a real reference time, so the helper is where a missing one should be refused. The shared test helpers already throw std::runtime_error when they cannot open or probe a file, and GoogleTest reports an exception as a failure of that test alone.

The comment above last_time promises kNone when no frame decodes, so it has to change along with the behaviour. Decoding itself stays as it is: the loop still ends on a negative result from next(), and each frame still replaces the timestamp before it. A stream with a usable last timestamp therefore gives the same number as before.

FirstProbe has two weaknesses. The first is how it picks an extension, by taking the substring from the last dot of the whole path. For /tmp/clip there is no dot, rfind returns npos, and substr throws std::out_of_range. For /tmp/run.d/clip the last dot belongs to the folder, so the name becomes probed.d/clip, which points into a folder that almost certainly does not exist, and writing the copy fails.

Using std::filesystem::path(path).extension() settles both, because it looks only at the final component. Both examples then give the plain name probed, while clip.mp3 still gives probed.mp3. I prefer this to testing for npos by hand, since that would still mishandle the dotted folder. It needs the filesystem header, and stdexcept comes in for the exceptions.

The second weakness is a failed probe. The constructor stores whatever getMovieInfo returns, and that is null when the file cannot be opened. A test that then reads first.movie->duration dereferences null and may take the whole test program down, hiding the results of the remaining tests. I let the constructor throw instead, with the path of the source clip in the message.

I considered putting an ASSERT_NE into each test that lacks one, but that spreads the same line around and leaves the next test exposed. By the time the constructor body runs, the capture and the temporary file are fully built, so throwing there still destroys them and removes the copy. The comment on movie must say that it is never null after construction. Assertions on first.movie that already exist stay in place; they are redundant but harmless.

To pin down the extension handling, I add a test that copies two clips to names without a dot and runs both through FirstProbe. The MP4 should keep its header duration of 2000000 microseconds without a correction line. The live Matroska clip should be measured to the same last timestamp as the clip it was copied from. I choose these two containers because both are recognisable by their content. Raw or headerless formats may lean on the extension for detection, which is a different question.

The test of bit-rate estimates reads log lines with find(...)->level and find(...)->tag. find returns an optional, and using the arrow operator on an empty one is undefined. The preceding checks are EXPECT checks, so a missing line does not stop the test before it gets there. I store each result, assert that it has a value, and only then look at its fields. The expected level 2, tag and file text remain the same.

The two cancel tests at the end read streams[0] without checking how many streams there are. The unused entries of that array are null, so a movie with no streams would crash them even though the record itself exists. Each now asserts that there is exactly one stream first, which fits the single-stream clips they use.

The test with a flag that stays false also gains a lower bound. Its measured duration must lie beyond one picture at 25 per second, which is 40000 microseconds expressed in the stream's time base. The raw H.264 clip lasts two seconds, so its last picture should start at about 1.96 seconds, far above that bound. A probe that stopped early would fall at or below it. Next to it I add the opposite combination: a flag that is set from the start and an MP4 whose duration is reliable. Nothing has to be counted there, so 2000000 should survive, again with no correction line.

The damaged-file test checks something only when getMovieInfo returns null. A record that does come back is ignored, although a damaged file is where a half-built record would be most likely. I add checks that follow from what the record promises: no more than kMaxStreams streams, no null entry among those counted, each stream pointing back to its movie, and the same record on a second call. I set no expectation on the duration of a damaged file, because flipped bits can change a header into almost any number.

The probe itself is not touched, so the risk lies in the new expectations. Two rest on inference: that cancelling does not disturb a header duration, which follows from the flag only cutting short decoding to the end, and that the raw H.264 clip ends in a real timestamp, which is probably safe because cancelling after its second picture already yields one. Both should be confirmed by running the suite against the FFmpeg versions it supports.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
 constexpr std::int64_t kNone = AV_NOPTS_VALUE;
 
 // Decodes one stream of the file to its end and returns the best-effort timestamp of the last
-// frame, in that stream's own time base, or kNone if no frame decodes; the measured durations
-// below are compared against this, so a measured duration is the start of the last frame, not its
-// end.
+// frame, in that stream's own time base; the measured durations below are compared against this,
+// so a measured duration is the start of the last frame, not its end. Throws std::runtime_error
+// when there is no such timestamp: kNone would equal the kNone of a probe that measured nothing,
+// and the comparison would pass.
 std::int64_t last_time(const std::string& path, int stream) {
     const LogCapture quiet;
     Reader reader(path, stream);
@@ -46,6 +49,10 @@
     while (reader.next() >= 0) {
         last = reader.frame->best_effort_timestamp;
     }
+    if (last == kNone) {
+        throw std::runtime_error("no timestamp at the end of stream " + std::to_string(stream) +
+                                 " of " + path);
+    }
     return last;
 }
 
@@ -59,18 +66,24 @@
 struct FirstProbe {
     // Copies the clip to a fresh TempFile named "probed" plus the source's extension ("clip.mp3"
     // gives "probed.mp3"), so getMovieInfo sees a path it has no cached record for and runs and
-    // logs in full; the path must contain a dot, or substr throws std::out_of_range.
+    // logs in full. A source without an extension gives plain "probed", also when a folder in its
+    // path has a dot. Throws std::runtime_error when the probe fails, so that the test fails there
+    // instead of reading through a null record.
     explicit FirstProbe(const std::string& path, std::atomic<bool>* cancel = nullptr)
-        : file("probed" + path.substr(path.rfind('.')), read_file(path)),
-          movie(getMovieInfo(file.path().c_str(), cancel)) {}
+        : file("probed" + std::filesystem::path(path).extension().string(), read_file(path)),
+          movie(getMovieInfo(file.path().c_str(), cancel)) {
+        if (movie == nullptr) {
+            throw std::runtime_error("cannot probe a copy of " + path);
+        }
+    }
 
     // Declared first because members are built in declaration order: the capture must exist before
     // getMovieInfo runs in the initializer list of movie, or the probe's log lines would be
     // missed.
     LogCapture log;
     TempFile file;
-    // The probe's record, null when the probe failed; it is not deleted here, because getMovieInfo
-    // keeps handing out the same pointer for this path.
+    // The probe's record, never null once the constructor has returned; it is not deleted here,
+    // because getMovieInfo keeps handing out the same pointer for this path.
     const MovieCtx* movie;
 };
 
@@ -100,6 +113,24 @@
     EXPECT_EQ(first.movie->duration, 2000000);
     EXPECT_EQ(first.log.texts(2), Texts());
     EXPECT_EQ(first.log.texts(3), Texts());
+}
+
+// These two containers are recognised by their bytes, so copies whose names have no extension get
+// the durations of the clips they were made from: one kept from the header, one measured.
+TEST(ProbeDurationTest, ANameWithoutAnExtensionGivesTheSameDuration) {
+    const TempFile bare_mp4("bare", read_file(fw_test::small_mp4()));
+    const FirstProbe kept(bare_mp4.path());
+    EXPECT_FALSE(std::filesystem::path(kept.file.path()).has_extension());
+    EXPECT_EQ(kept.movie->duration, 2000000);
+    EXPECT_EQ(kept.log.count("correct movie duration"), 0U);
+
+    const TempFile bare_mkv("bare", read_file(live_mkv()));
+    const FirstProbe measured(bare_mkv.path());
+    EXPECT_FALSE(std::filesystem::path(measured.file.path()).has_extension());
+    ASSERT_EQ(measured.movie->nb_streams, 1);
+    const StreamCtx& stream = *measured.movie->streams[0];
+    EXPECT_EQ(stream.duration, last_time(live_mkv(), 0));
+    EXPECT_EQ(measured.movie->duration, in_microseconds(stream, stream.duration));
 }
 
 // Each still picture gives one single-frame video stream, and the movie duration is expected to be
@@ -135,9 +166,15 @@
         // The correction line appears exactly once and carries the final duration in whole
         // seconds, so a second correction or a stale value would fail here.
         EXPECT_EQ(first.log.count_exactly(correction(first.movie->duration / 1000000)), 1U);
-        EXPECT_EQ(first.log.find("correct movie duration")->level, 2);
-        EXPECT_EQ(first.log.find("correct movie duration")->tag, "bg");
-        EXPECT_EQ(first.log.find("unreliable")->file, "src/ffdec_probe");
+        // find() gives an empty optional when no message matches, so each result is checked before
+        // its fields are read.
+        const std::optional<fw_test::LogLine> corrected = first.log.find("correct movie duration");
+        ASSERT_TRUE(corrected.has_value()) << path;
+        EXPECT_EQ(corrected->level, 2);
+        EXPECT_EQ(corrected->tag, "bg");
+        const std::optional<fw_test::LogLine> unreliable = first.log.find("unreliable");
+        ASSERT_TRUE(unreliable.has_value()) << path;
+        EXPECT_EQ(unreliable->file, "src/ffdec_probe");
         EXPECT_GT(first.movie->duration, 2800000);
         EXPECT_LT(first.movie->duration, 3100000);
     }
@@ -235,17 +272,30 @@
     std::atomic<bool> cancel{true};
     const FirstProbe first(headerless_mp3(), &cancel);
     ASSERT_NE(first.movie, nullptr);
+    ASSERT_EQ(first.movie->nb_streams, 1);
     EXPECT_EQ(first.movie->streams[0]->duration, kNone);
     EXPECT_EQ(first.movie->duration, kNone);
     EXPECT_EQ(first.log.count_exactly(correction(kNone / 1000000)), 1U);
 }
 
+// A reliable header duration needs no counting, so a flag that is set from the start has nothing
+// to cut short: the 2 s stay, and no correction is logged.
+TEST(ProbeDurationTest, ACancelledProbeKeepsAReliableDuration) {
+    std::atomic<bool> cancel{true};
+    const FirstProbe first(fw_test::small_mp4(), &cancel);
+    EXPECT_EQ(first.movie->duration, 2000000);
+    EXPECT_EQ(first.log.count("correct movie duration"), 0U);
+}
+
 // A flag object that stays false must not shorten anything: the measured duration matches a full
-// decode.
+// decode, and lies beyond the second picture, which is as far as a cancelled probe gets.
 TEST(ProbeDurationTest, AFlagThatIsNotSetChangesNothing) {
     std::atomic<bool> cancel{false};
     const FirstProbe first(fw_test::small_raw_h264(), &cancel);
-    EXPECT_EQ(first.movie->streams[0]->duration, last_time(fw_test::small_raw_h264(), 0));
+    ASSERT_EQ(first.movie->nb_streams, 1);
+    const StreamCtx& stream = *first.movie->streams[0];
+    EXPECT_EQ(stream.duration, last_time(fw_test::small_raw_h264(), 0));
+    EXPECT_GT(stream.duration, av_rescale_q(1, {1, 25}, ff::rational_convert(stream.time_base)));
 }
 
 TEST(ProbeDurationTest, ADamagedPacketDoesNotEndTheCounting) {
@@ -297,7 +347,16 @@
                 const MovieCtx* const movie = getMovieInfo(file->path().c_str(), nullptr);
                 if (movie == nullptr) {
                     EXPECT_TRUE(log.contains("can't open input file: " + file->path()));
+                    continue;
                 }
+                // Whatever the damage left, the record must be whole: every stream that it counts
+                // is there and belongs to it, and the next call gets the same record.
+                ASSERT_LE(movie->nb_streams, MovieCtx::kMaxStreams) << path;
+                for (int i = 0; i < movie->nb_streams; i++) {
+                    ASSERT_NE(movie->streams[i], nullptr) << path;
+                    EXPECT_EQ(movie->streams[i]->movie, movie) << path;
+                }
+                EXPECT_EQ(getMovieInfo(file->path().c_str(), nullptr), movie) << path;
             }
         }
     }
